A transaction opened with an empty name becomes an undo step with an empty name, even when the changes it gathered have names of their own. The undo and redo commands and the assistant's tools then cannot say what the step does. Such a step should get a short name made from its changes, listing a repeated change once and staying brief when there are many kinds. Named transactions keep their name.

When the outermost level closes, endTransaction moves pending into collected and wraps it in a CompositeCommand named with transactionName exactly as it was given. If that string is empty, the composite's name is empty too, although each collected command can report a name through getName. The main commands and the assistant's document tools both read getUndoName and getRedoName, so a nameless step probably leaves them with nothing to show after the word undo. The assistant opens its own transaction as "AI edits", so this concerns callers that have no good title to give.

I choose the name in endTransaction, just before the composite is built. At that point collected is complete, and it has not yet been moved into the composite. A helper in the anonymous namespace, nameFromCommands, builds the text, and it is used when transactionName is empty. Building the name inside CompositeCommand's getName would also work, but it would walk all the commands again whenever a menu asks for the name. Pushing a lone command unwrapped would give a name for one change only, and it would do nothing for a transaction with several.

The helper keeps distinct names in the order in which they first occur. Take an unnamed transaction holding "Delete", "Insert Silence" and "Delete": its step is named "" under the present lines and "Delete, Insert Silence" under the new ones. With a single "Delete" inside, the name goes from "" to "Delete". A transaction opened as "AI edits" around the same commands gives "AI edits" both ways, because a name that is not empty is passed on as it stands.

The text needs a limit, because one transaction can hold many kinds of change and a menu item has little room. I list at most three names and count the remaining distinct ones, so commands named A, B, C, D and E read "A, B, C and 2 more". Exactly three names are joined without any count. Commands that report an empty name are skipped, so that no stray separators appear. If every command is nameless, the step's name stays empty, since there is nothing to build it from. The comparison is case sensitive, which suits names that probably come from fixed literals.

The existing comment says that wrapping even a single command lets the transaction's name stand in for the command's own. That is no longer the whole story for an unnamed transaction, so the comment has to mention the fallback. A test should open a transaction with an empty name, push two removals and one insertion, end it, and check getUndoName, then undo and check getRedoName for the same text. Further cases should pin down three against four distinct names, a nameless command among named ones, and a named transaction keeping its name.

@@ -73,6 +73,29 @@
     juce::String name;
 };
 
+// Names a step after the changes it holds, for a transaction opened without a name. Each name
+// appears once, in the order of its first change: a delete, an inserted silence and another delete
+// read "Delete, Insert Silence". Past maxNames the rest is only counted, which keeps the text short
+// enough for a menu.
+juce::String nameFromCommands (const std::vector<std::unique_ptr<HistoryStack::Command>>& commands)
+{
+    constexpr int maxNames = 3;
+
+    juce::StringArray names;
+    for (const auto& command : commands)
+    {
+        const auto commandName = command->getName();
+        if (commandName.isNotEmpty())
+            names.addIfNotAlreadyThere (commandName);
+    }
+
+    const int numLeftOut = names.size() - maxNames;
+    if (numLeftOut <= 0)
+        return names.joinIntoString (", ");
+
+    return names.joinIntoString (", ", 0, maxNames) + " and " + juce::String (numLeftOut) + " more";
+}
+
 class CompositeCommand : public HistoryStack::Command
 {
 public:
@@ -196,9 +219,11 @@
 
     auto collected = std::move (pending);
     pending.clear();
+    // Read from the commands before they move into the composite.
+    auto stepName = transactionName.isNotEmpty() ? transactionName : nameFromCommands (collected);
     // depth is zero by now, so push reaches the history instead of pending. Even a single command
-    // is wrapped, which lets the transaction's name stand in for its own.
-    push (std::make_unique<CompositeCommand> (transactionName, std::move (collected)));
+    // is wrapped, which lets the transaction's name, where it has one, stand in for its own.
+    push (std::make_unique<CompositeCommand> (std::move (stepName), std::move (collected)));
 }
 
 void HistoryStack::cancelTransaction (AudioDocument& doc)
